The box search takes its target as two 128-bit integers, but its tests only try targets whose terms fit easily in 64 bits. A mistake in handling the upper half of either term would pass unnoticed, although wide terms are the reason the interface has that type. The tests should also compare the search with every fraction of the box when the target's terms are past 64 bits, both on the named boxes and on random ones, including targets close to a fraction of small terms. A failure should still show the full target and its box. The existing narrow cases must stay.

The gap is one of range. `closest_in_box` takes `n` and `m` as `u128`, yet `expect_as_every_fraction` accepts two `std::uint64_t` values and only wraps them as `u128{n}` and `u128{m}` at the call. The high half of both terms is therefore zero in each comparison the tests make. The random test stays far below even that limit, since its `scale` is at most 1000000 and its multipliers `u` and `v` are at most 12. The comment on the wide integer type says that the products it compares reach about 2^105, so the untested range is the one the type exists for.

The slow reference is what holds the tests back. `every_fraction` computes `q * n / m` and `(q * n + m - 1) / m` in 64-bit arithmetic. That is correct for the present small targets, but the product wraps as soon as the terms grow. With `n` and `m` both 2^63 and `q` equal to 2, the product is 2^64, which wraps to 0, so both `floor` and `ceil` come out as 0 where the right answer is 2. Widening only the call to `closest_in_box` would therefore compare a good search with a broken reference.

I make the reference take `u128` terms and do one `divide` of `n * q` by `m`. The quotient is `floor`, and `ceil` is one more when the remainder is not zero. This also avoids forming `m - 1` on top of the product. The quotient's low half is enough, because the targets in these tests are small ratios even when their terms are wide. The comparisons between candidate fractions can stay in 64 bits, since they only multiply values of `p` and `q` from the box.

The narrow callers need no conversion of their own, because `u128` converts implicitly from `std::uint64_t`. When both operands fit in 64 bits, `divide` takes its short path of one 64-bit division, so the present cases should cost about what they do now. For wide terms it works bit by bit, but only over the quotient's few bits, which is acceptable for boxes with `q` up to 3000.

The named boxes can serve twice. Each describes a particular geometry, such as one `p`, one `q` or nothing below, and that geometry depends only on the ratio. After the narrow call I run the same box with `u128{c.n, 0}` and `u128{c.m, 0}`, which multiplies both terms by 2^64. The low halves are then zero, so code that dropped the high halves would be left with 0 over 0 and could not reach the right answer by luck. A separate table of wide cases would repeat the same boxes and could drift away from the first one.

Take the first named case, 1 / 2 with `p` in 1-500 and `q` in 1-1000. Today it is only tried as 1 over 2. In the wide form it is 2^64 over 2^65. At `q` equal to 1 the quotient is 0 with a remainder, so there is nothing below within the box, and 1 / 1 stands above. At `q` equal to 2 the quotient is exactly 1 with no remainder, so both sides become 1 / 2. Later equal fractions such as 2 / 4 do not replace it, because the comparisons are strict.

A common factor of 2^64 leaves the low halves empty, so random wide targets are needed as well. I build `scale` from a high half between 1 and 4096 and a random low half, multiply it by the small `u` and `v`, and add a random offset to each term. Both terms then lie between 2^64 and 2^80. Shifting the offset right by 0 to 23 bits moves the target from well away from `u / v` to very near it, which is where the file's own comments say the walk gets long. I do not go down to offsets of a few units, because the ratios met inside the search could then themselves pass 64 bits, which is a separate question from wide inputs.

The limits still have to hold. The header asks for `p` below 2^19 and `q` below 2^20. A target here is at most about 13, so with `q` up to 3000 the largest `p` stays in the tens of thousands. Multiplying a term below 2^80 by such a `q` also leaves plenty of room in 128 bits.

The random boxes themselves should follow the same rules for narrow and wide targets, so I move that part into a shared helper. It draws `last_q`, `first_q`, `width` and the `p` range in the same order as now, and computes `centre` with the wide division. With the seed still 5, the existing random test checks the same targets in the same boxes as before, which matters because I want to extend coverage and not trade it.

The trace needs attention too, because `u128` has no stream output and `BOX_TRACE` prints `n` and `m` directly. I print the terms in decimal through a small recursive function and put the `SCOPED_TRACE` inside `expect_as_every_fraction`, so the macro is no longer needed. Each comparison then names its own target, and the narrow and wide runs of one named box can be told apart. One limit remains: the reference now uses the same wide arithmetic that the search probably uses, so a fault in `divide` could affect both sides, and that arithmetic needs checks of its own.

@@ -1,13 +1,15 @@
 // The nearest fraction in a box (facts 4 and 5 of the best plan's search) against every
 // fraction of the box, on boxes where the neighbours count, where lower bounds leave the
 // walk long (a target near a fraction of small terms, a narrow range of either term),
-// and where the nearest lies at either end of a range.
+// where the nearest lies at either end of a range, and where the target's own terms are
+// past 64 bits.
 #include "calculation/box_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 using pllcfg::box;
 using pllcfg::fraction;
@@ -16,10 +18,12 @@
 namespace {
 
 // The nearest on each side by trying every q, of equal fractions the smallest terms.
-void every_fraction(std::uint64_t n, std::uint64_t m, const box& b, fraction sides[2]) {
+void every_fraction(const u128& n, const u128& m, const box& b, fraction sides[2]) {
   sides[0] = sides[1] = {0, 0};
   for (std::uint64_t q = b.q_first; q <= b.q_last; ++q) {
-    const std::uint64_t floor = q * n / m, ceil = (q * n + m - 1) / m;
+    const pllcfg::u128_division x_q = pllcfg::divide(n * q, m);
+    const std::uint64_t floor = x_q.quotient.low,
+                        ceil = floor + (x_q.remainder == u128{} ? 0u : 1u);
     const std::uint64_t below = floor < b.p_last ? floor : b.p_last;
     const std::uint64_t above = ceil > b.p_first ? ceil : b.p_first;
     const fraction& low = sides[0];
@@ -31,9 +35,18 @@
   }
 }
 
-void expect_as_every_fraction(std::uint64_t n, std::uint64_t m, const box& b) {
+// A target's term in decimal, for the trace.
+std::string decimal(const u128& value) {
+  const pllcfg::u128_division tens = pllcfg::divide(value, 10);
+  const std::string last(1, static_cast<char>('0' + tens.remainder.low));
+  return tens.quotient == u128{} ? last : decimal(tens.quotient) + last;
+}
+
+void expect_as_every_fraction(const u128& n, const u128& m, const box& b) {
+  SCOPED_TRACE(testing::Message() << decimal(n) << " / " << decimal(m) << " in p " << b.p_first
+                                  << "-" << b.p_last << ", q " << b.q_first << "-" << b.q_last);
   fraction fast[2], slow[2];
-  pllcfg::closest_in_box(u128{n}, u128{m}, b, fast);
+  pllcfg::closest_in_box(n, m, b, fast);
   every_fraction(n, m, b, slow);
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(fast[side].den == 0, slow[side].den == 0);
@@ -42,10 +55,6 @@
     EXPECT_EQ(fast[side].den, slow[side].den) << (side == 0 ? "below" : "above");
   }
 }
-
-#define BOX_TRACE(n, m, b)                                                                 \
-  SCOPED_TRACE(testing::Message() << (n) << " / " << (m) << " in p " << (b).p_first << "-" \
-                                  << (b).p_last << ", q " << (b).q_first << "-" << (b).q_last)
 
 TEST(BoxSearch, NamedBoxes) {
   static const struct {
@@ -66,9 +75,21 @@
       {1, 1000, {5, 9, 1, 100}},                  // nothing below: p at least 5 is above x
   };
   for (const auto& c : cases) {
-    BOX_TRACE(c.n, c.m, c.b);
     expect_as_every_fraction(c.n, c.m, c.b);
+    // The same x with both terms 2^64 times as large.
+    expect_as_every_fraction(u128{c.n, 0}, u128{c.m, 0}, c.b);
   }
+}
+
+// A box for the target x = n / m, the k-th of a test: q up to 3000, and p around x q, a
+// range of any width down to one value, or p from 1 whatever x is.
+box random_box(std::mt19937_64& random, int k, const u128& n, const u128& m) {
+  const std::uint64_t last_q = 1 + random() % 3000, first_q = 1 + random() % last_q;
+  const std::uint64_t centre = pllcfg::divide(n * first_q, m).quotient.low + 1,
+                      width = random() % (k % 3 == 0 ? 3000 : 40);
+  const std::uint64_t first_p = centre > width ? centre - width : 1;
+  return k % 5 == 0 ? box{1, 1 + random() % 3000, first_q, last_q}
+                    : box{first_p, first_p + random() % (2 * width + 1), first_q, last_q};
 }
 
 TEST(BoxSearch, RandomBoxesAgainstEveryFraction) {
@@ -78,14 +99,19 @@
     const std::uint64_t u = 1 + random() % 12, v = 1 + random() % 12,
                         scale = 1 + random() % 1000000;
     const std::uint64_t m = v * scale + random() % 3, n = u * scale + random() % 5;
-    const std::uint64_t last_q = 1 + random() % 3000, first_q = 1 + random() % last_q;
-    // p around x q, a range of any width down to one value, or all of it.
-    const std::uint64_t centre = first_q * n / m + 1, width = random() % (k % 3 == 0 ? 3000 : 40);
-    const std::uint64_t first_p = centre > width ? centre - width : 1;
-    const box b = k % 5 == 0 ? box{1, 1 + random() % 3000, first_q, last_q}
-                             : box{first_p, first_p + random() % (2 * width + 1), first_q, last_q};
-    BOX_TRACE(n, m, b);
-    expect_as_every_fraction(n, m, b);
+    expect_as_every_fraction(n, m, random_box(random, k, n, m));
+  }
+}
+
+TEST(BoxSearch, RandomWideTargetsAgainstEveryFraction) {
+  std::mt19937_64 random(6);
+  for (int k = 0; k < 3000; ++k) {
+    // Both terms between 2^64 and 2^80, x from very near u / v to well away from it.
+    const std::uint64_t u = 1 + random() % 12, v = 1 + random() % 12;
+    const u128 scale{1 + random() % 4096, random()};
+    const u128 m = scale * v + (random() >> (random() % 24)),
+               n = scale * u + (random() >> (random() % 24));
+    expect_as_every_fraction(n, m, random_box(random, k, n, m));
   }
 }
 
